Some tests of the error details window can pass without looking at a window. If the window never opens, checks inside the queued driver are skipped, and a test notices only if it counts windows itself. Several drivers also use the form without checking its class. A missing window, or one of the wrong class, should fail the test cleanly, and an unused driver should not reach a later window.

The walk through the inner causes should also compare the whole window state on the way back out to the reported error. The picture for each of the four icon kinds needs a check too.

The checks on this window run inside a function handed to DriveNextModal, because the call that opens the window returns only once the window is closed. This has an awkward consequence: if the window does not open, the function does not run, and none of its expectations exist as far as the test framework is concerned. A test built this way has to prove separately that its driver ran.

At present that proof is left to each test. Show counts the windows and returns the number, but nothing makes a caller compare it. The test for a single error does compare it with 1. The test without a callback queues its own driver, keeps no count and has no expectation after ShowFVxErr. If ShowFVxErr returned without opening anything, that test would pass.

The second weakness is the cast. Show checks the result of dynamic_cast with ASSERT_NE before it calls the driver. The tests that call DriveNextModal themselves do not: the single-details test and the caption-list test dereference the pointer straight away, and the test without a callback passes it to Look, which needs a valid window. A form of another class would crash the test program there instead of failing one test.

The third weakness concerns leftover drivers. A driver that no window consumed stays queued until TearDown, which is soon enough between tests but not within one. The caption-list test opens a window for each of two texts in a loop, and its driver refers to a vector declared inside the loop body. If the first window did not open, the second would be given the first driver, whose vector no longer exists.

All three have the same cause: queueing, opening, checking the class and counting belong together, yet only Show combines most of them, and only for windows opened by a dialog it makes itself. I therefore want one fixture function, DriveWindow, that takes the opening call and the driver. It queues the driver, checks the class, calls the opener, clears the queue and compares the count with the expected number, which is 1 unless the caller says otherwise.

Show then becomes a thin layer that builds its dialog inside the opener, and it no longer needs to return anything. I could have kept the returned count and added a comparison to each test that lacks one, but the next test could forget it again. With the comparison in the fixture, a test cannot use Show and miss the check. The explicit comparisons with 1 in the tests become redundant, because the same condition is now checked in DriveWindow.

I put the opener before the driver in the parameter list because the driver is usually the long lambda, and it reads best as the last argument. The single-details test still cannot use Show, since SetSingleDetails has to be called on the dialog before ShowException. It makes its dialog first and passes a short opener, so it gets the same guarantees without an extra parameter on Show.

One test expects no window at all: the one whose callback throws. It passes 0 as the expected count and an empty driver. The expectation that ShowFVxErr does not throw moves into the opener, and the check that the callback ran exactly once stays. TearDown keeps its call to ClearModalDrivers, because an exception from an opener would skip the clearing in DriveWindow. Its comment has to change, since the throwing-callback test no longer leaves a driver behind.

Take the test without a callback and suppose ShowFVxErr opens nothing. Under the present lines the driver is never called, no expectation runs, and the test passes. Under the new lines shown remains 0, the comparison with 1 fails, and the queue is already empty when the next window comes. If a form of another class opens instead, the present lines hand Look a null pointer, while the new ones fail at ASSERT_NE and skip the driver.

The walk through the causes has a gap of a different sort. It goes in from topic 0 to topic 2, but comes back only as far as topic 1, where it compares just the message and TopicIndex. Suppose Next restored the text but left the information picture from topic 2 in place. The message would be "Second" and the index 1, so the present checks would pass. The return to topic 0 with Next is not exercised in this walk at all.

I keep a View of each topic on the way in and compare complete views after that. In the example above, the stored view of topic 1 holds "exclamation" while the window shows "info", so the comparison fails. The message check for "Second" on the way back is not lost, because the stored view has already been compared with that text. The same comparison replaces the message check after the details are hidden and shown again. I do not compare whole views with the details hidden, because the state of controls nobody can see is not something this test should fix.

The comparison is a function with one expectation per field and not an equality operator on View. A failed operator would say only that two structures differ, whereas separate expectations name the caption, picture or button that is wrong. It also avoids a trap: image is a const char*, and a generated operator would compare addresses, so the function uses EXPECT_STREQ for that field. The walk finishes its extra steps on topic 1, because the checks that follow rely on hiding the details from there.

The four icon kinds get a test of their own. The walk covers stop, exclamation and info, but the question picture is not part of it. The new test opens an error of each kind and checks the picture before and after the details are opened, since opening them changes the layout and not the topic. It does not check the titles for information and question, because their texts are probably settled by tests closer to the error classes, and guessing them here would be wrong.

These tests must hold for the window as it is now, so I expect only what existing checks and comments support: the client height of 297 with navigation, the "Third description" text that the chain is built with, and the buttons' states at each end. For the caption list, the comment already says that the click switches the button to the third caption, yet nothing verifies it. I add that expectation, "No &details", which holds for both texts because neither supplies a third caption.

@@ -83,35 +83,66 @@
 
 void Click(TControl* c) { SimulateClick(c, TPoint(c->Width() / 2, c->Height() / 2)); }
 
+// Compares field by field, so that a failure names the part of the window that differs.
+void ExpectSameView(const View& seen, const View& wanted) {
+  EXPECT_EQ(seen.caption, wanted.caption);
+  EXPECT_EQ(seen.message, wanted.message);
+  EXPECT_EQ(seen.description, wanted.description);
+  EXPECT_EQ(seen.ok, wanted.ok);
+  EXPECT_EQ(seen.details, wanted.details);
+  EXPECT_EQ(seen.previous, wanted.previous);
+  EXPECT_EQ(seen.next, wanted.next);
+  EXPECT_EQ(seen.previous_shown, wanted.previous_shown);
+  EXPECT_EQ(seen.previous_enabled, wanted.previous_enabled);
+  EXPECT_EQ(seen.next_shown, wanted.next_shown);
+  EXPECT_EQ(seen.next_enabled, wanted.next_enabled);
+  EXPECT_EQ(seen.description_shown, wanted.description_shown);
+  EXPECT_EQ(seen.client_height, wanted.client_height);
+  EXPECT_STREQ(seen.image, wanted.image);
+}
+
 class ErrorDetailsTest : public ErrorsTest {
  protected:
-  // A driver stays queued when the expected window never opens, as in
-  // WhatTheCallbackRaisesIsDropped. It holds references to locals of the finished test, so it has
-  // to go before another test opens a window.
+  // DriveWindow empties the queue itself, except when the call that should open the window throws.
+  // The driver left then holds references to locals of the finished test, so it has to go before
+  // another test opens a window.
   void TearDown() override {
     ClearModalDrivers();
     ErrorsTest::TearDown();
   }
 
-  // Shows `e` through a dialog and runs `driver` on the window.
-  static int Show(const Exception* e, const std::function<void(TFmVexErrorDetails*)>& driver,
-                  TMDlgShowEvent event = {}) {
+  using Driver = std::function<void(TFmVexErrorDetails*)>;
+
+  // Calls `open` and runs `driver` on the window it opens. The test fails when the window is of
+  // another class, or when the driver was not called `expected` times (1, or 0 for a call that
+  // must not open the window).
+  static void DriveWindow(const std::function<void()>& open, const Driver& driver, int expected = 1) {
     int shown = 0;
-    // The driver is queued first because ShowException opens the window and returns only after it
-    // is done. All checks on the window therefore run inside this lambda, and the returned count
-    // tells the caller whether they ran at all.
+    // The driver is queued first because `open` returns only after the window is done. All checks
+    // on the window therefore run inside this lambda, and the count tells whether they ran at all.
     DriveNextModal([&](TCustomForm* form) {
       ++shown;
       auto* f = dynamic_cast<TFmVexErrorDetails*>(form);
       // ASSERT_NE leaves only this lambda, not the test. It keeps the driver from getting a null
-      // window, while Show still goes on and returns its count.
+      // window, while DriveWindow still goes on and checks the count.
       ASSERT_NE(f, nullptr);
       driver(f);
     });
-    TMExceptionDialog dialog(nullptr);
-    dialog.OnDlgShow = event;
-    dialog.ShowException(e);
-    return shown;
+    open();
+    // An unused driver would otherwise run on the next window of the same test, when the locals it
+    // refers to may be gone.
+    ClearModalDrivers();
+    EXPECT_EQ(shown, expected);
+  }
+
+  // Shows `e` through a dialog and runs `driver` on the window, which has to open.
+  static void Show(const Exception* e, const Driver& driver, TMDlgShowEvent event = {}) {
+    const auto open = [&] {
+      TMExceptionDialog dialog(nullptr);
+      dialog.OnDlgShow = event;
+      dialog.ShowException(e);
+    };
+    DriveWindow(open, driver);
   }
 
   static std::string PngPath(const char* name) { return ::testing::TempDir() + name; }
@@ -120,7 +151,7 @@
 TEST_F(ErrorDetailsTest, SingleErrorShowsItsMessageAndTogglesTheDescription) {
   English();
   auto e = EMException::New<EMDataError>(336, AnsiString("7"));
-  int shown = Show(e.get(), [&](TFmVexErrorDetails* f) {
+  Show(e.get(), [&](TFmVexErrorDetails* f) {
     View v = Look(f);
     EXPECT_EQ(v.caption, "Error");
     EXPECT_EQ(v.message, "[DT/336] Data management error");
@@ -148,7 +179,6 @@
     // call and must not be touched after Show returns.
     EXPECT_NE(f->ModalResult(), mrNone);
   });
-  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(ErrorDetailsTest, PreviousAndNextWalkTheInnerCausesInBothLanguages) {
@@ -185,6 +215,7 @@
       EXPECT_EQ(v.client_height, 297);
       EXPECT_EQ(v.message, first_message);
       EXPECT_STREQ(v.image, "stop");
+      const View outermost = v;
 
       Click(f->BbPrevious);
       v = Look(f);
@@ -194,18 +225,37 @@
       EXPECT_EQ(v.caption, c.language == 1 ? "Warning" : "Uwaga");
       EXPECT_STREQ(v.image, "exclamation");
       EXPECT_TRUE(v.previous_enabled && v.next_enabled);
+      EXPECT_EQ(v.client_height, 297);
+      const View second = v;
 
       // The second press reaches topic 2, the innermost of the three errors. It has no cause of
       // its own, so Previous is now disabled and only the way back out remains.
       Click(f->BbPrevious);
       v = Look(f);
+      EXPECT_EQ(f->TopicIndex, 2);
       EXPECT_EQ(v.message, "Third");
+      EXPECT_EQ(v.description, "Third description");
       EXPECT_STREQ(v.image, "info");
       EXPECT_TRUE(!v.previous_enabled && v.next_enabled);
-
+      EXPECT_EQ(v.client_height, 297);
+      const View third = v;
+
+      // On the way back out each topic looks exactly as it did on the way in, with nothing left
+      // over from the topic visited before it.
       Click(f->BbNext);
-      v = Look(f);
-      EXPECT_EQ(v.message, "Second");
+      EXPECT_EQ(f->TopicIndex, 1);
+      ExpectSameView(Look(f), second);
+      Click(f->BbNext);
+      EXPECT_EQ(f->TopicIndex, 0);
+      ExpectSameView(Look(f), outermost);
+
+      // The walk can be repeated. It stops at topic 1, so that the details are hidden below from
+      // a topic other than the first.
+      Click(f->BbPrevious);
+      ExpectSameView(Look(f), second);
+      Click(f->BbPrevious);
+      ExpectSameView(Look(f), third);
+      Click(f->BbNext);
       EXPECT_EQ(f->TopicIndex, 1);
 
       // Hiding the details returns to the first topic; showing them again
@@ -217,7 +267,7 @@
       EXPECT_EQ(v.client_height, 104);
       EXPECT_FALSE(v.previous_shown || v.next_shown || v.description_shown);
       Click(f->BbDetails);
-      EXPECT_EQ(Look(f).message, first_message);
+      ExpectSameView(Look(f), outermost);
       // The buttons have to be back in their topic 0 state as well. If only the text were reset,
       // Next would stay enabled from topic 1 and point to a topic before the first.
       EXPECT_TRUE(f->BbPrevious->Enabled() && !f->BbNext->Enabled());
@@ -249,12 +299,12 @@
 TEST_F(ErrorDetailsTest, SingleDetailsShowsNoNavigation) {
   English();
   auto chain = ThreeLevelChain();
-  int shown = 0;
   // Show is not used here because it makes its own dialog, and SetSingleDetails has to be called
   // on the dialog before ShowException.
-  DriveNextModal([&](TCustomForm* form) {
-    ++shown;
-    auto* f = dynamic_cast<TFmVexErrorDetails*>(form);
+  TMExceptionDialog dialog(nullptr);
+  dialog.SetSingleDetails(true);
+  const auto open = [&] { dialog.ShowException(chain.get()); };
+  DriveWindow(open, [&](TFmVexErrorDetails* f) {
     Click(f->BbDetails);
     View v = Look(f);
     EXPECT_FALSE(v.previous_shown || v.next_shown);
@@ -263,10 +313,24 @@
     // errors gets the 257 layout without navigation, not the 297 one.
     EXPECT_NE(v.description.find("\r\n###\r\n[Warning]\r\nSecond"), std::string::npos);
   });
-  TMExceptionDialog dialog(nullptr);
-  dialog.SetSingleDetails(true);
-  dialog.ShowException(chain.get());
-  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ErrorDetailsTest, EachIconKindShowsItsOwnPicture) {
+  English();
+  const std::pair<std::int32_t, const char*> kinds[] = {{EMException::IconError, "stop"},
+                                                         {EMException::IconWarning, "exclamation"},
+                                                         {EMException::IconInformation, "info"},
+                                                         {EMException::IconQuestion, "question"}};
+  for (auto [kind, image] : kinds) {
+    SCOPED_TRACE(image);
+    auto e = EMException::New<EMTestError>(kind, "text", "text description");
+    Show(e.get(), [&](TFmVexErrorDetails* f) {
+      EXPECT_STREQ(Look(f).image, image);
+      // Opening the details changes the layout but not the topic, so the picture stays.
+      Click(f->BbDetails);
+      EXPECT_STREQ(Look(f).image, image);
+    });
+  }
 }
 
 TEST_F(ErrorDetailsTest, AnUnknownIconKindShowsTheErrorPicture) {
@@ -290,14 +354,14 @@
   for (const char* texts : {"&A\r\n&B", ""}) {
     SCOPED_TRACE(texts);
     std::vector<AnsiString> lines;
-    DriveNextModal([&](TCustomForm* form) {
-      auto* f = dynamic_cast<TFmVexErrorDetails*>(form);
+    const auto open = [&] { ShowFVxErr(100, 100, texts, nullptr, nullptr); };
+    DriveWindow(open, [&](TFmVexErrorDetails* f) {
       for (int i = 0; i < f->BtnStrings->Count(); ++i) lines.push_back(f->BtnStrings->StringsA(i));
       // The click switches the button to the third caption, one that neither text supplies, so the
       // completed list is also used and not just counted.
       Click(f->BbDetails);
+      EXPECT_EQ(Look(f).details, "No &details");
     });
-    ShowFVxErr(100, 100, texts, nullptr, nullptr);
     const std::vector<AnsiString> expected =
         *texts ? std::vector<AnsiString>{"&A", "&B", "No &details", "&Previous", "&Next"}
                : std::vector<AnsiString>{"&OK", "&Details", "No &details", "&Previous", "&Next"};
@@ -306,13 +370,13 @@
 }
 
 TEST_F(ErrorDetailsTest, WithoutACallbackTheWindowIsEmptyWithTheErrorPicture) {
-  DriveNextModal([&](TCustomForm* form) {
-    View v = Look(dynamic_cast<TFmVexErrorDetails*>(form));
+  const auto open = [] { ShowFVxErr(100, 100, "&OK", nullptr, nullptr); };
+  DriveWindow(open, [](TFmVexErrorDetails* f) {
+    View v = Look(f);
     EXPECT_EQ(v.caption, "");
     EXPECT_EQ(v.message, "");
     EXPECT_STREQ(v.image, "stop");
   });
-  ShowFVxErr(100, 100, "&OK", nullptr, nullptr);
 }
 
 TEST_F(ErrorDetailsTest, WhatTheCallbackRaisesIsDropped) {
@@ -326,13 +390,11 @@
     ++*static_cast<Data*>(d)->calls;
     throw EConvertError("callback failed");
   };
-  int shown = 0;
-  DriveNextModal([&](TCustomForm*) { ++shown; });
-  EXPECT_NO_THROW(ShowFVxErr(100, 100, "&OK", failing, &data));
+  // The callback runs once and fails, and the window is then not opened at all, so the expected
+  // number of windows is 0.
+  const auto open = [&] { EXPECT_NO_THROW(ShowFVxErr(100, 100, "&OK", failing, &data)); };
+  DriveWindow(open, [](TFmVexErrorDetails*) {}, 0);
   EXPECT_EQ(calls, 1);
-  // The callback ran once and failed, and the window was then not opened at all. The queued driver
-  // is left unused and is removed in TearDown.
-  EXPECT_EQ(shown, 0);
 }
 
 TEST_F(ErrorDetailsTest, TheWindowIsCentredOnThePointTheEventGives) {
@@ -408,7 +470,7 @@
   auto chain = ThreeLevelChain();
   const std::string hidden = PngPath("error_details_hidden.png");
   const std::string details = PngPath("error_details_shown.png");
-  int shown = Show(chain.get(), [&](TFmVexErrorDetails* f) {
+  Show(chain.get(), [&](TFmVexErrorDetails* f) {
     ASSERT_TRUE(SaveControlToPng(f, AnsiString(hidden)));
     Snapshot s = Grab(f);
     EXPECT_EQ(s.Width, 355);
@@ -423,7 +485,6 @@
     Click(f->BbPrevious);
     ASSERT_TRUE(SaveControlToPng(f, AnsiString(details)));
   });
-  EXPECT_EQ(shown, 1);
   // Polish, a message of two lines and a long description.
   Polish();
   auto inner = EMException::New<EMTestError>(EMException::IconQuestion, "Przyczyna", "Opis przyczyny");
